The checks in the session restore tests repeat themselves. For the restarted window, wholeWindowRestart spells out the full path to the same page, panel, chart grid and limit line on line after line, so the values being checked are hard to pick out. Both profile comparisons are also written by hand, and the one in the autosave test reports only that something differs, not which field. Please state each lookup once and compare profiles in both places the way the shared window test helpers do, with differing fields named on failure. Every existing check must stay, with the same expected values and order.

The second half of wholeWindowRestart reads the restarted window through long call chains. The three stimulus checks each begin with w.pages().stimulusPage(), the format and colour checks each go through w.pages().displayPage(), and the marker, measure, floating panel and chart grid checks follow the same pattern. m.limits.upperLimit() is written three times in a row. In each of these lines the interesting part, such as 20.0 or 301, sits at the far end of a path that the line above has already spelled out.

The profile comparison has a similar problem. The restart test builds a QStringList with profileDiff and passes it to QVERIFY2, joined by line breaks. The autosave test calls QVERIFY on profileDiff(storedProfile(1), shown).isEmpty(). The comment above that call says that a dropped value would be listed there, but a plain QVERIFY prints only the expression that was false. The shared header profilewindowtesting.h already has COMPARE_PROFILES, which computes the diff, checks that it is empty and prints its lines on failure. Both places can use it.

An example shows what this gains. Suppose a save stored a stop frequency of 900 while the window showed 3000. Today the autosave test fails with a message that profileDiff(storedProfile(1), shown).isEmpty() is false, and I would have to add output to learn which field is wrong. With COMPARE_PROFILES the message holds one line that starts with "got " and ends in "=[900]", and another that starts with "want " and ends in "=[3000]", each with the path of the field. When the two profiles agree, the diff is empty and the check passes under either form.

For the lookups I use plain local pointers, named after what they point to and declared directly before the first check that needs them. I considered a helper that takes a window and checks a whole page, but each page is checked only once after the restart. Such a helper would move the expected values away from the test and save nothing. A local keeps the expected value next to the widget it belongs to, and it leaves one QCOMPARE or QVERIFY per fact, so a failure still points at a single line.

Where the locals are declared matters, because WindowPages builds a page the first time it is asked for. If I fetched all the pages at the top of the second half, they could be built earlier than they are now, and the test would then exercise a slightly different sequence. I therefore keep each lookup at the point where the page is first used today. In particular, the markers page is fetched after m.markers.selectMarker(1), as it is now, so the page is still asked for with marker 1 already selected.

Holding the results is safe for the rest of the test. The page accessors return pointers to pages that WindowPages keeps, and upperLimit() returns a const reference to the model's own line, so a const LimitLine & makes no copy. Nothing between the three limit checks changes that line. With the single restored point, size() is 1, frequencyHz is 1000e6 and value is -3.0 through the reference, exactly as through the repeated call.

One comment has to change as well. The line above the restart comparison says that the next line prints the diff, and with the macro there is no separate next line that does so. I reword it to say that a failure lists the differing fields. The comment in the autosave test can stay as it is, because the macro makes its claim about listing true. The arguments keep their order, with the stored or restored profile first and the expected one second, so "got" and "want" are the right way round.

No new case is needed, since this only restates existing checks. What the tests must keep pinning down is the same set of facts: the three stimulus values, trace format Phase, the colour style sheet, the marker at 1500e6, the one limit point and its row, the floating and visible panel, and slot 1 as the only pane not hidden. The only thing a reader of the test output can notice is the text of a failure, which quotes the shorter expressions and, for the autosave comparison, names the fields.

@@ -155,7 +155,7 @@
         QCOMPARE(storedProfile(1).startMHz, 50.0);
         // The diff covers the whole profile: a save that stored the new start frequency but
         // dropped another value would be listed here.
-        QVERIFY(profileDiff(storedProfile(1), shown).isEmpty());
+        COMPARE_PROFILES(storedProfile(1), shown);
         const QString json =
             QString::fromUtf8(QJsonDocument(settingsProfileToJson(shown)).toJson(QJsonDocument::Compact));
         QCOMPARE(QString::fromUtf8(after[0]), json);
@@ -273,47 +273,53 @@
         showWindow(w);
         WindowModels &m = w.models();
         QCOMPARE(int(m.profiles.activeFamily()), int(DeviceKind::Keldor));
-        // The diff names what differs, and the next line prints it when the test fails.
-        const QStringList diff = profileDiff(m.profiles.collectSettingsProfile(), shown);
-        QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QLatin1Char('\n'))));
+        // A failure lists the fields that differ.
+        COMPARE_PROFILES(m.profiles.collectSettingsProfile(), shown);
         // The log also holds lines of the first window, so just the last one is compared. Profile
         // 2 is the Keldor's number, against 1 on a first run.
         QCOMPARE(sessionLogTexts().last(),
                  QStringLiteral("restore: VNA profile 2, display layout %1").arg(shown.layout));
 
-        QCOMPARE(w.pages().stimulusPage()->startSpin()->value(), 20.0);
-        QCOMPARE(w.pages().stimulusPage()->stopSpin()->value(), 3000.0);
-        QCOMPARE(w.pages().stimulusPage()->pointsSpin()->value(), 301);
+        StimulusPage *stimulus = w.pages().stimulusPage();
+        QCOMPARE(stimulus->startSpin()->value(), 20.0);
+        QCOMPARE(stimulus->stopSpin()->value(), 3000.0);
+        QCOMPARE(stimulus->pointsSpin()->value(), 301);
         // The Keldor's range holds without an analyser.
         QCOMPARE(m.stimulus.stimulusLimits().maxMHz(),
                  stimulusLimitsFor(false, DeviceInfo(), DeviceKind::Keldor).maxMHz());
 
-        QCOMPARE(w.pages().displayPage()->traceFormatCombos()[1]->currentData().toInt(), int(TraceFormat::Phase));
+        DisplayPage *display = w.pages().displayPage();
+        QCOMPARE(display->traceFormatCombos()[1]->currentData().toInt(), int(TraceFormat::Phase));
         // The button shows its colour through its style sheet, so the text to expect is built from
         // the colour's name, here #2468ac.
-        QCOMPARE(w.pages().displayPage()->traceColourButtons()[1]->styleSheet(),
+        QCOMPARE(display->traceColourButtons()[1]->styleSheet(),
                  QStringLiteral("background:%1;").arg(colour.name()));
 
         // The page shows the selected marker, so marker 1 has to be selected before its box and
         // field are read.
         m.markers.selectMarker(1);
-        QVERIFY(w.pages().markersPage()->markerEnabledBox()->isChecked());
-        QCOMPARE(w.pages().markersPage()->markerFrequencyEdit()->text(), formatFrequency(1500e6, 6));
-
-        QVERIFY(w.pages().measurePage()->limitTestBox()->isChecked());
-        QCOMPARE(m.limits.upperLimit().size(), 1);
-        QCOMPARE(m.limits.upperLimit()[0].frequencyHz, 1000e6);
-        QCOMPARE(m.limits.upperLimit()[0].value, -3.0);
+        MarkersPage *markers = w.pages().markersPage();
+        QVERIFY(markers->markerEnabledBox()->isChecked());
+        QCOMPARE(markers->markerFrequencyEdit()->text(), formatFrequency(1500e6, 6));
+
+        MeasurePage *measure = w.pages().measurePage();
+        QVERIFY(measure->limitTestBox()->isChecked());
+        const LimitLine &upper = m.limits.upperLimit();
+        QCOMPARE(upper.size(), 1);
+        QCOMPARE(upper[0].frequencyHz, 1000e6);
+        QCOMPARE(upper[0].value, -3.0);
         // The model's point needs its row on the page as well, which the checks before this one
         // would not notice.
-        QCOMPARE(w.pages().measurePage()->upperLimitRows()->count(), 1);
-
-        QVERIFY(w.readoutPanels()->markersPanel()->isFloating());
-        QVERIFY(w.readoutPanels()->markersPanel()->isVisible());
-        QCOMPARE(w.chartGrid()->maximizedSlot(), 1);
+        QCOMPARE(measure->upperLimitRows()->count(), 1);
+
+        PanelHost *markersPanel = w.readoutPanels()->markersPanel();
+        QVERIFY(markersPanel->isFloating());
+        QVERIFY(markersPanel->isVisible());
+        ChartGrid *grid = w.chartGrid();
+        QCOMPARE(grid->maximizedSlot(), 1);
         // The slot number alone could be restored without the layout following it, so each pane is
         // checked: slot 1 shown, the others hidden.
-        for (ChartPane *pane : w.chartGrid()->chartPanes())
+        for (ChartPane *pane : grid->chartPanes())
             QCOMPARE(pane->isHidden(), pane->chartSlot != 1);
 
         QVERIFY(m.calibration.applied().calApplied());
